The editor shows the members list and, in separate fields, the number of members, the total income and the two child counts. When those fields are typed by hand they can disagree with the list, and the window gives no sign of it. In the bottom button row, show what a non-empty list adds up to, and name the fields that differ. Also say when a valid applicant code is missing from the list. The line should follow typing, date changes and list reloads, stay blank for an empty list, and neither widen the window nor block saving.

The window carries the same household facts twice. The members table holds one row per person with a code and an income, while `nrMembri`, `venitTotal`, `copii14` and `copii18` are plain fields that the clerk can fill in directly. `reloadMembers()` fills the cells, fixes the columns and picks a row, and it never relates those rows to the typed figures.

There is already a way to bring the two together: the "Actualizare in cerere" tick, which takes members, income and children from the list. It is optional, though, and a clerk who leaves it off has good reasons at times. What is missing is not another forced update but a visible statement that the figures disagree, so that the clerk can decide.

Take a list of two members with incomes 800 and 400.5, and an application that says 3 members and income 1200.5. Today the table shows 800.00 and 400.50, the field shows 3, and nothing points at the mismatch. With the new line, and assuming that the child counts agree and the applicant is listed, the text begins with "Difera de cerere: numar de membri." and goes on with the list's own totals, membri 2 and venit 1200.50. The tooltip adds "numar de membri: 3 in cerere, 2 in lista".

The income in that example must not be reported, although the texts "1200.5" and "1200.50" differ. I therefore read the typed text as `aid::Money` and compare both sides with two decimals, which is also how the table prints incomes. Comparing raw texts would raise false alarms, and comparing doubles would invite tiny differences from summing.

For the list's side I use `householdCounts()`, which is declared with the member rules and already counts members, income and the two child groups against the application date. Counting children here from the personal codes would create a second version of the age limits. The tick probably relies on the same function, which still has to be checked, and if it does, ticking it makes the reported count and income differences disappear.

The line has to react to each keystroke in the numeric fields, and asking `editor_.members()` each time would mean a fresh read of the members table. The rows on screen already hold what is needed, except that the income cell has only its formatted text. I store the number itself in that cell under `Qt::UserRole`, just as the first column already keeps the `nrom`, and rebuild the `Member` values from the table.

That storage makes one comment wrong. `changeMemberClicked()` justifies its fresh lookup by saying that the table holds only formatted text. The lookup is still right, because the rows show the list as it was last read, so I keep the code and give that reason instead.

The applicant is a fifth check. The list is meant to describe the applicant's household, and the first member that the editor proposes is the applicant, so a list without that code deserves a mention. I make this check only when `corect()` accepts the code, otherwise each digit typed would announce a missing person. It stays a mention: nothing is refused because of it.

The line goes where the stretch of the bottom row is now, between "Fisa de calcul" and "Memoreaza". A new row under the members panel would make the window taller, and a label with a normal size policy would let a long text widen it. With an ignored horizontal policy and a stretch of 1, the label takes the free room and asks for none, so the two buttons on the right stay at the right edge. A text that is too long is cut, so the differences come first and the tooltip repeats everything in full.

The three change handlers in this window skip their work while `loading_` is set. This one must not, because filling the fields from the form is exactly when the figures change. Running it several times during a fill is harmless: it reads a handful of rows, sets one label and never writes to the form or the editor. During an opening the new fields may briefly be compared with the previous rows, but `reloadMembers()` ends with a refresh, so the final text is right. I extend the comment at the top that describes `loading_` to state this exception.

The pieces live as file-local functions that take the dialog, since its widgets are public and no new member is needed. The label is found by its object name, which is also what a test can use. I considered a member pointer, but that would change the class declaration for something that only this code touches.

An empty list gives a blank line and no tooltip. An application can be stored without members, and reporting that all its figures differ from nothing would be noise. An empty income field counts as zero, so it is reported when the listed incomes are above zero.

I also considered a question when saving with differing figures. That would put a new modal step into `saveClicked()`, and anything that drives the save without an operator would have to answer it. The clerk can see the line before pressing the button, so the save stays as it is.

A test should prepare a new application, add two members with the tick off and set the fields by hand. It should then check that the label names the count when it is wrong, that 1200.5 against 1200.50 is not reported, and that correcting the field clears the mention without a reload. Two more cases are worth pinning down: changing the application date across a child's fourteenth birthday must move the child counts, and removing the last member must blank the line. A check that the window's minimum width is unchanged with all five differences present would protect the layout choice.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -31,10 +32,93 @@
 // Shows one aid application and carries its values between the widgets and the form held by
 // editor_, which applies the rules, works out the amounts and does the storing. The usual path is
 // toForm(), a call on the editor, then fromForm() or showAmounts() to bring the outcome back to
-// the screen. loading_ mutes the change handlers while widgets are filled by code, and finished_
+// the screen. loading_ mutes the change handlers while widgets are filled by code, except for the
+// household line, which has to follow those changes too; finished_
 // lets the editor be closed once for each opening. An opening goes through the editor first and
 // showOpened() next; closing the window goes through done(), which calls finish().
 QString leiText(const aid::Money& m) { return leiPerMonth(m.toDouble()); }
+
+// The object name of the household line in the bottom row.
+constexpr const char* kHouseholdLine = "SumarMembri";
+
+// One thing the application and the members list state differently, as texts for the operator.
+struct HouseholdDifference {
+    QString field;
+    QString inForm;
+    QString inList;
+};
+
+// The members as the table shows them, so that typing in a field needs no new read of the stored
+// list. reloadMembers() fills all four cells of every row before anything asks for them.
+std::vector<Member> listedMembers(const QTableWidget& table) {
+    std::vector<Member> list;
+    list.reserve(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        Member m;
+        m.nrom = table.item(r, 0)->data(Qt::UserRole).toLongLong();
+        m.titular = table.item(r, 0)->text();
+        m.cnp = table.item(r, 1)->text();
+        m.venit = table.item(r, 2)->data(Qt::UserRole).toDouble();
+        m.calitate = table.item(r, 3)->text();
+        list.push_back(m);
+    }
+    return list;
+}
+
+// Compares the household fields on screen with what the list adds up to.
+std::vector<HouseholdDifference> householdDifferences(const ApplicationEditorDialog& w,
+                                                      const std::vector<Member>& members,
+                                                      const HouseholdCounts& counts) {
+    std::vector<HouseholdDifference> out;
+    auto compareCount = [&out](const QString& field, const NumericF* typed, int listed) {
+        const qint64 value = qint64(typed->value());
+        if (value != listed) out.push_back({field, QString::number(value), QString::number(listed)});
+    };
+    compareCount("numar de membri", w.nrMembri, counts.members);
+    // Both sides are brought to two decimals, so "1200.5" and "1200.50" are the same income.
+    const QString typedIncome = aid::Money::fromText(w.venitTotal->text()).text();
+    const QString listedIncome = counts.income.text();
+    if (typedIncome != listedIncome) out.push_back({"venit total", typedIncome, listedIncome});
+    compareCount("copii pana la 14 ani", w.copii14, counts.copii14);
+    compareCount("copii peste 14 ani", w.copii18, counts.copii18);
+    // A code still being typed is not looked for, or every digit would report a missing person.
+    if (w.cnpSol->corect()) {
+        const QString code = w.cnpSol->text();
+        const bool listed =
+            std::any_of(members.begin(), members.end(), [&code](const Member& m) { return m.cnp == code; });
+        if (!listed) out.push_back({"solicitant", code, "absent"});
+    }
+    return out;
+}
+
+// Writes the household line: the totals of the list, after the names of the fields that differ.
+// It only informs; neither the form nor the editor is touched. An empty list leaves it blank.
+void showHouseholdLine(const ApplicationEditorDialog& w) {
+    auto* line = w.findChild<QLabel*>(kHouseholdLine);
+    const std::vector<Member> members = listedMembers(*w.memberList);
+    if (members.empty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const HouseholdCounts counts = householdCounts(members, w.dataCere->date());
+    const QString totals = QString("Lista: membri %1, venit %2, copii pana la 14 ani %3, peste 14 ani %4")
+                               .arg(QString::number(counts.members), counts.income.text(),
+                                    QString::number(counts.copii14), QString::number(counts.copii18));
+    QStringList names, details;
+    for (const HouseholdDifference& d : householdDifferences(w, members, counts)) {
+        names << d.field;
+        details << QString("%1: %2 in cerere, %3 in lista").arg(d.field, d.inForm, d.inList);
+    }
+    details << totals;
+    // The differences stand first, because a text too long for the row is cut at its end. The
+    // tooltip always holds all of it.
+    line->setText(names.isEmpty() ? totals : "Difera de cerere: " + names.join(", ") + ". " + totals);
+    line->setToolTip(details.join("\n"));
+    QPalette colours;
+    if (!names.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+}
 
 }  // namespace
 
@@ -320,7 +404,13 @@
     fisaCalcul->setObjectName("FisaCalcul");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fisaCalcul);
-    buttons->addStretch();
+    // The household line takes the free room of this row. Its width is ignored by the layout, so a
+    // long text never widens the window.
+    auto* householdLine = new QLabel(this);
+    householdLine->setObjectName(kHouseholdLine);
+    householdLine->setTextFormat(Qt::PlainText);
+    householdLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(householdLine, 1);
     buttons->addWidget(memoreaza);
     buttons->addWidget(renunt);
 
@@ -412,6 +502,13 @@
     // reject() ends in done(), so giving up closes the editor in the same way as saving does.
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
     connect(fisaCalcul, &QPushButton::clicked, this, &ApplicationEditorDialog::calculationSheetClicked);
+    // No loading_ test here: the line must also follow the values that fromForm() puts in, and it
+    // changes nothing but its own label.
+    auto refreshHousehold = [this] { showHouseholdLine(*this); };
+    for (QLineEdit* e : std::vector<QLineEdit*>{cnpSol, nrMembri, venitTotal, copii14, copii18})
+        connect(e, &QLineEdit::textChanged, this, refreshHousehold);
+    // The children are counted by their age on the application date.
+    connect(dataCere, &QDateEdit::dateChanged, this, refreshHousehold);
     enterMovesOn(this);
 }
 
@@ -538,6 +635,8 @@
         memberList->setItem(r, 1, new QTableWidgetItem(m.cnp));
         auto* income = new QTableWidgetItem(QString::number(m.venit, 'f', 2));
         income->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The number behind the text, for the totals of the household line.
+        income->setData(Qt::UserRole, m.venit);
         memberList->setItem(r, 2, income);
         memberList->setItem(r, 3, new QTableWidgetItem(m.calitate));
         if (m.nrom == select) memberList->selectRow(r);
@@ -547,6 +646,7 @@
     // take the width that is left.
     memberList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     if (select < 0 && !list.empty() && memberList->currentRow() < 0) memberList->selectRow(0);
+    showHouseholdLine(*this);
 }
 
 // Shared end of both ways of opening. The window can be used for several applications in turn, so
@@ -662,8 +762,8 @@
     if (row < 0 || !memberList->item(row, 0)) return;
     const qint64 nrom = memberList->item(row, 0)->data(Qt::UserRole).toLongLong();
     const std::vector<Member> list = editor_.members();
-    // The member is looked up afresh by nrom, since the table holds only formatted text. If it is
-    // no longer in the list, nothing happens.
+    // The member is looked up afresh by nrom, since the table shows the list as it was last read.
+    // If it is no longer in the list, nothing happens.
     auto it = std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.nrom == nrom; });
     if (it == list.end()) return;
     MemberInput prefill;
